When a registry call fails while a product's record is being written, the store carries on with the rest of the record. If a key then cannot be created, the caller gets that later error instead of the first one, so the answer can hide the real cause. Reading a record, or looking for related products, also goes on querying a product's key after a failure. Please make the first registry failure end the reading or writing of that product's keys, and make it the error that is answered. Successful reads and writes must stay exactly as they are.

The present code handles errors in three ways. `FirstError` collects results through `operator<<`, the creation of a key returns its own error at once, and the reading side passes a `long *error` that keeps the first failure. Each is sensible alone, but `writeKeys` mixes the first two, and there they contradict each other.

The contradiction is easy to trace. `writeKeys` sends the result of `removeKeys` and of every `setString` and `setStrings` into `error`, which keeps the first failure. However, when `RegCreateKeyEx` fails for the record key, for one of the two subkeys or for the uninstall key, the function returns `created`, `components` or `componentFiles` directly. Whatever `error` already holds is lost at that point, although it is the earlier failure and probably the cause of the later one.

Take a write in which setting `ProductName` answers 112 and creating the `Components` subkey then answers 5. Today `error` holds 112, `writeValues` returns 5, and `writeKeys` returns 5. A person who looks into this sees an access problem where the store first reported a full disk. With the new code the 112 is kept, the `Components` subkey is never attempted, and `writeKeys` returns 112.

The second weakness is wasted work. `FirstError` takes results, not calls, so by the time it sees a result the call has been made. If `removeKeys` fails, the code still creates the record key, sets all its values, builds the list of the product's components, which the comment puts in the thousands, and writes the uninstall entry. All of that can only end in a failed answer.

The reading side has the same habit without the wrong answer. `readRecord` calls `regQueryString` for every text even after one has failed, then reads the lists, then opens and enumerates both subkeys. If the first text answers 5, the result is 5 today and stays 5, but today it comes after all the other queries. In the new code that one query is the last one made on the product's key.

I want the rule to live in one place per direction, so that a call site cannot forget it. A small `KeyWriter` creates its key in the constructor and holds both the key and the first error. A matching `KeyReader` does the same for a key opened for reading. Each operation checks the held error before it touches the registry, so creating or opening the key is simply the first step that can fail.

The smallest alternative is to return `error.value()` instead of `created` where it is already set. That repairs the answer but leaves the pointless calls, and it adds a condition at four returns that the next key would need again. Testing the result after every single set would also work, but it would bury the layout of the record under error checks. With the two classes, `writeKeys` still reads as a list of what is stored.

I also consider gathering the record's texts and lists into one `RegSetValues` call, as the components are written. It would shorten the code, but it would change which registry calls are made for these values, and a replacement registry set through `setRegistry` may well tell the two apart. The complaint is about failures, so on success I keep the same calls in the same order: `RegSetValueEx` for the single values and `RegSetValues` for the two subkeys.

`writeValues` and `readValues` stay as free functions, but each now returns a plain error. `writeValues` returns what `RegSetValues` answers and no longer needs the collector as a parameter. `readValues` fills the map it is given through a conversion function, which replaces the two nearly identical lambdas in `readRecord`. It inserts values only once the enumeration has succeeded, so a failed enumeration leaves the map untouched.

One distinction in reading must survive. A missing subkey is not an error: a record of an older build has no `ComponentFiles`, so `readValues` must turn `ERROR_FILE_NOT_FOUND` from the open into success. A missing product key, on the other hand, must still become `ERROR_UNKNOWN_PRODUCT`. I therefore test for that directly after `KeyReader` has opened the key and before any value is queried, so that the translation applies to the open alone.

In `readRecord`, the fallback that puts the requested `productCode` into an empty field may now run after a failed open. That does no harm, because the function returns `key.error()` before `r` is mapped into the caller's record. Values of an unexpected type in the subkeys are still skipped as they are now. Whether they should be reported is a separate question, and I leave it alone.

`relatedProducts` has the same pattern on a small scale: it opens each product, reads `UpgradeCode`, then reads `ProductCode` even if the first query failed. A `KeyReader` per product covers the open and both reads with one check, and the walk still ends with the same error as today. The comparison of upgrade codes and the use of the key name when the code is empty do not change.

In `writeKeys` I keep the inner block, so that the record key is closed before the uninstall key is created. A failure in the record key now returns at the end of that block, and the uninstall entry is not started. `UninstallString` is the one text of type `REG_EXPAND_SZ`, so `setText` takes the type with `REG_SZ` as its default. Callers of `update` already treat any error as a failed write, and the execution's journal even loops on its answer, so a truer code can only help them.

A test should replace the registry with one that fails chosen calls. The case that matters most lets one `RegSetValueEx` answer 112 and the creation of `Components` answer 5, and expects 112 with no attempt to create the subkey. A second should fail the first text query of a read and expect that error with no later query on the key. A third should write and read back a record without `componentFiles`, to pin that a missing subkey still counts as empty.

@@ -104,31 +104,6 @@
     return ERROR_SUCCESS;
 }
 
-// Keeps the first failure of a run of registry calls.
-class FirstError
-{
-public:
-    void operator<<(long result)
-    {
-        if (m_error == ERROR_SUCCESS)
-            m_error = result;
-    }
-    long value() const { return m_error; }
-
-private:
-    long m_error = ERROR_SUCCESS;
-};
-
-long setString(RegKey key, const QString &name, const QString &value)
-{
-    return registry()->RegSetValueEx(key, name, REG_SZ, regStringData(value));
-}
-
-long setStrings(RegKey key, const QString &name, const QStringList &values)
-{
-    return registry()->RegSetValueEx(key, name, REG_MULTI_SZ, regMultiStringData(values));
-}
-
 // What the Uninstall entry shows of the record, besides its UninstallString.
 const struct
 {
@@ -144,11 +119,9 @@
 
 // Makes key's subkey and writes each entry of values into it, as a value of
 // the type whose data data(entry) gives, in one call (thousands of a
-// product's components); its failure is kept in error. The registry's error
-// when the subkey cannot be made.
+// product's components). ERROR_SUCCESS or the registry's first error.
 template<typename Values, typename Data>
-long writeValues(RegKey key, const QString &subKey, const Values &values, quint32 type, Data data,
-                 FirstError &error)
+long writeValues(RegKey key, const QString &subKey, const Values &values, quint32 type, Data data)
 {
     RegKeyHolder written;
     const long created = registry()->RegCreateKeyEx(key, subKey, KEY_ALL_ACCESS, written.out());
@@ -158,33 +131,104 @@
     all.reserve(values.size());
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
         all.append({it.key(), type, data(it.value())});
-    error << registry()->RegSetValues(written.get(), all);
-    return ERROR_SUCCESS;
-}
-
-// Hands each value of the type in key's subkey to take, by name; a subkey
-// that is not there holds none. The registry's first error goes to *error
-// unless it holds one already.
-template<typename Take>
-void readValues(RegKey key, const QString &subKey, quint32 wanted, long *error, Take take)
-{
-    RegKeyHolder values;
-    const long opened = registry()->RegOpenKeyEx(key, subKey, KEY_READ, values.out());
-    if (opened != ERROR_SUCCESS) {
-        if (opened != ERROR_FILE_NOT_FOUND && *error == ERROR_SUCCESS)
-            *error = opened;
-        return;
-    }
+    return registry()->RegSetValues(written.get(), all);
+}
+
+// A key made to be written. The first failure, that of making the key among
+// them, ends the writing: what is set after it never reaches the registry,
+// and error() answers that first failure.
+class KeyWriter
+{
+public:
+    KeyWriter(RegKey parent, const QString &subKey)
+    {
+        m_error = registry()->RegCreateKeyEx(parent, subKey, KEY_ALL_ACCESS, m_key.out());
+    }
+
+    long error() const { return m_error; }
+
+    void setText(const QString &name, const QString &value, quint32 type = REG_SZ)
+    {
+        if (m_error == ERROR_SUCCESS)
+            m_error = registry()->RegSetValueEx(m_key.get(), name, type, regStringData(value));
+    }
+    void setTexts(const QString &name, const QStringList &values)
+    {
+        if (m_error == ERROR_SUCCESS)
+            m_error = registry()->RegSetValueEx(m_key.get(), name, REG_MULTI_SZ, regMultiStringData(values));
+    }
+    // Each entry of values in the key's subkey (writeValues).
+    template<typename Values, typename Data>
+    void setValues(const QString &subKey, const Values &values, quint32 type, Data data)
+    {
+        if (m_error == ERROR_SUCCESS)
+            m_error = writeValues(m_key.get(), subKey, values, type, data);
+    }
+
+private:
+    RegKeyHolder m_key;
+    long m_error = ERROR_SUCCESS;
+};
+
+// Puts each value of the type in key's subkey into values, by name, as
+// fromData reads its data; a subkey that is not there holds none.
+// ERROR_SUCCESS or the registry's first error (values is then as it was).
+template<typename Values, typename FromData>
+long readValues(RegKey key, const QString &subKey, quint32 wanted, Values *values, FromData fromData)
+{
+    RegKeyHolder held;
+    const long opened = registry()->RegOpenKeyEx(key, subKey, KEY_READ, held.out());
+    if (opened != ERROR_SUCCESS)
+        return opened == ERROR_FILE_NOT_FOUND ? long(ERROR_SUCCESS) : opened;
     // A product's components, thousands of values, in one call.
     QList<Registry::Value> all;
-    const long enumerated = registry()->RegEnumValues(values.get(), &all);
+    const long enumerated = registry()->RegEnumValues(held.get(), &all);
+    if (enumerated != ERROR_SUCCESS)
+        return enumerated;
     for (const Registry::Value &value : std::as_const(all)) {
         if (value.type == wanted)
-            take(value.name, value.data);
-    }
-    if (enumerated != ERROR_SUCCESS && *error == ERROR_SUCCESS)
-        *error = enumerated;
-}
+            values->insert(value.name, fromData(value.data));
+    }
+    return ERROR_SUCCESS;
+}
+
+// A key opened to be read. The first failure, that of opening the key among
+// them, ends the reading: what is asked after it reads as empty without a
+// call to the registry, and error() answers that first failure.
+class KeyReader
+{
+public:
+    KeyReader(RegKey parent, const QString &subKey)
+    {
+        m_error = registry()->RegOpenKeyEx(parent, subKey, KEY_READ, m_key.out());
+    }
+
+    long error() const { return m_error; }
+
+    QString text(const QString &name)
+    {
+        if (m_error != ERROR_SUCCESS)
+            return QString();
+        return regQueryString(m_key.get(), name, &m_error);
+    }
+    QStringList texts(const QString &name)
+    {
+        if (m_error != ERROR_SUCCESS)
+            return QStringList();
+        return regQueryMultiString(m_key.get(), name, &m_error);
+    }
+    // The values of the type in the key's subkey, into values (readValues).
+    template<typename Values, typename FromData>
+    void valuesInto(const QString &subKey, quint32 type, Values *values, FromData fromData)
+    {
+        if (m_error == ERROR_SUCCESS)
+            m_error = readValues(m_key.get(), subKey, type, values, fromData);
+    }
+
+private:
+    RegKeyHolder m_key;
+    long m_error = ERROR_SUCCESS;
+};
 
 // Hands each recorded product's key name to each, in the registry's key
 // order, with the key that holds them; ERROR_SUCCESS, the registry's error,
@@ -220,41 +264,28 @@
                           .arg(record.productCode, refused));
         return ERROR_BAD_PATHNAME;
     }
-    FirstError error;
-    error << removeKeys(machine, r.productCode);
-    {
-        RegKeyHolder key;
-        const long created = registry()->RegCreateKeyEx(machine, MsiProductStore::recordKey(r.productCode),
-                                                        KEY_ALL_ACCESS, key.out());
-        if (created != ERROR_SUCCESS)
-            return created;
+    const long removed = removeKeys(machine, r.productCode);
+    if (removed != ERROR_SUCCESS)
+        return removed;
+    {
+        KeyWriter key(machine, MsiProductStore::recordKey(r.productCode));
         for (const auto &text : kMsiRecordTexts)
-            error << setString(key.get(), QLatin1String(text.storeName), r.*text.field);
+            key.setText(QLatin1String(text.storeName), r.*text.field);
         for (const auto &list : kMsiRecordLists)
-            error << setStrings(key.get(), QLatin1String(list.storeName), r.*list.field);
-        const long components =
-            writeValues(key.get(), QStringLiteral("Components"), r.components, REG_SZ, regStringData, error);
-        if (components != ERROR_SUCCESS)
-            return components;
-        if (!r.componentFiles.isEmpty()) {
-            const long componentFiles =
-                writeValues(key.get(), QStringLiteral("ComponentFiles"), r.componentFiles, REG_MULTI_SZ,
-                            regMultiStringData, error);
-            if (componentFiles != ERROR_SUCCESS)
-                return componentFiles;
-        }
-    }
-
-    RegKeyHolder uninstall;
-    const long created = registry()->RegCreateKeyEx(machine, MsiProductStore::uninstallKey(r.productCode),
-                                                    KEY_ALL_ACCESS, uninstall.out());
-    if (created != ERROR_SUCCESS)
-        return created;
+            key.setTexts(QLatin1String(list.storeName), r.*list.field);
+        key.setValues(QStringLiteral("Components"), r.components, REG_SZ, regStringData);
+        if (!r.componentFiles.isEmpty())
+            key.setValues(QStringLiteral("ComponentFiles"), r.componentFiles, REG_MULTI_SZ, regMultiStringData);
+        if (key.error() != ERROR_SUCCESS)
+            return key.error();
+    }
+
+    KeyWriter uninstall(machine, MsiProductStore::uninstallKey(r.productCode));
     for (const auto &[name, field] : kUninstallTexts)
-        error << setString(uninstall.get(), QLatin1String(name), r.*field);
-    error << registry()->RegSetValueEx(uninstall.get(), QStringLiteral("UninstallString"), REG_EXPAND_SZ,
-                                       regStringData(QStringLiteral("MsiExec.exe /X") + r.productCode));
-    return error.value();
+        uninstall.setText(QLatin1String(name), r.*field);
+    uninstall.setText(QStringLiteral("UninstallString"), QStringLiteral("MsiExec.exe /X") + r.productCode,
+                      REG_EXPAND_SZ);
+    return uninstall.error();
 }
 
 } // namespace
@@ -281,35 +312,26 @@
 
 long MsiProductStore::readRecord(const QString &productCode, MsiProductRecord *record, bool whole)
 {
-    RegKeyHolder key;
-    const long opened = registry()->RegOpenKeyEx(HKEY_LOCAL_MACHINE, recordKey(productCode), KEY_READ, key.out());
-    if (opened == ERROR_FILE_NOT_FOUND)
+    KeyReader key(HKEY_LOCAL_MACHINE, recordKey(productCode));
+    // Asked before any value is read: only a missing key is no product.
+    if (key.error() == ERROR_FILE_NOT_FOUND)
         return ERROR_UNKNOWN_PRODUCT;
-    if (opened != ERROR_SUCCESS)
-        return opened;
-    long error = ERROR_SUCCESS;
     MsiProductRecord r;
     for (const auto &text : kMsiRecordTexts)
-        r.*text.field = regQueryString(key.get(), QLatin1String(text.storeName), &error);
+        r.*text.field = key.text(QLatin1String(text.storeName));
     if (r.productCode.isEmpty())
         r.productCode = productCode;
     for (const auto &list : kMsiRecordLists) {
         if (whole || list.field == &MsiProductRecord::folders)
-            r.*list.field = regQueryMultiString(key.get(), QLatin1String(list.storeName), &error);
+            r.*list.field = key.texts(QLatin1String(list.storeName));
     }
     if (whole) {
-        readValues(key.get(), QStringLiteral("Components"), REG_SZ, &error,
-                   [&r](const QString &name, const QByteArray &data) {
-                       r.components.insert(name, regStringFromData(data));
-                   });
+        key.valuesInto(QStringLiteral("Components"), REG_SZ, &r.components, regStringFromData);
         // An older build's record has no files by component.
-        readValues(key.get(), QStringLiteral("ComponentFiles"), REG_MULTI_SZ, &error,
-                   [&r](const QString &name, const QByteArray &data) {
-                       r.componentFiles.insert(name, regMultiStringFromData(data));
-                   });
-    }
-    if (error != ERROR_SUCCESS)
-        return error;
+        key.valuesInto(QStringLiteral("ComponentFiles"), REG_MULTI_SZ, &r.componentFiles, regMultiStringFromData);
+    }
+    if (key.error() != ERROR_SUCCESS)
+        return key.error();
     // A path that does not lie in this root (an older build's record of the
     // root this one was copied from) is never acted on.
     QString refused;
@@ -384,15 +406,11 @@
 {
     products->clear();
     return forEachProduct([&](RegKey recorded, const QString &name) {
-        RegKeyHolder product;
-        const long productOpened = registry()->RegOpenKeyEx(recorded, name, KEY_READ, product.out());
-        if (productOpened != ERROR_SUCCESS)
-            return productOpened;
-        long error = ERROR_SUCCESS;
-        const QString upgrade = regQueryString(product.get(), QStringLiteral("UpgradeCode"), &error);
-        const QString code = regQueryString(product.get(), QStringLiteral("ProductCode"), &error);
-        if (error != ERROR_SUCCESS)
-            return error;
+        KeyReader product(recorded, name);
+        const QString upgrade = product.text(QStringLiteral("UpgradeCode"));
+        const QString code = product.text(QStringLiteral("ProductCode"));
+        if (product.error() != ERROR_SUCCESS)
+            return product.error();
         if (upgrade.compare(upgradeCode, Qt::CaseInsensitive) == 0)
             products->append(code.isEmpty() ? name : code);
         return long(ERROR_SUCCESS);
